The handling of one ticked file in the non-homolog run is hard to follow. The identification step tells how it ended through three booleans, where a plain failure shows only as all of them being false. The alignment step uses an enum for the same four endings, and the run's loop translates both into a flag of its own. Give both steps one way to say how they ended, and make one file's path from reading to its last output readable apart from the loop. Outputs, log lines, statuses, progress and tallies must stay as they are, because callers rely on them.

A ticked file can end in four ways: its outputs are written, it gives nothing, it fails, or the user cancels. The present code spells these endings twice. `AlignWithReference` returns `AlignmentEnd`, which names all four. `IdentifyFile` returns an `Identification` with the booleans `cancelled`, `written` and `gaveNothing` beside the homologs, and a failure has no name there: it is the case where all three booleans are false, which a comment above the struct has to explain.

The loop in `IdentifyNonHomologs` pays for this. It keeps its own `failed` flag, sets it in the reading branch, overwrites it with `!found.written`, and overwrites it again with `aligned == AlignmentEnd::Failed`. It also carries an optional `toAlign`, so whether the alignment runs depends on `failed` and on whether `toAlign` was filled. A file that gave nothing leaves through a `continue` with a second copy of the progress call. To learn what happens after a given ending, I have to trace all of these together.

The hazard is in the next change. A new early return in `IdentifyFile` that forgets to set a flag silently becomes a failure, and the compiler cannot help. If that return has not told the reporter anything, the file is tallied as failed without a line in the log that says why.

I want a single enum, `StepEnd`, with `Done`, `GaveNothing`, `Failed` and `Cancelled`, returned by both steps. Its contract sits beside it: on `GaveNothing` and `Failed` the reporter already knows the reason, and no later step of the file runs after any end but `Done`. Both steps already behave this way, so I am naming an existing rule and not making a new one.

The other way out that the code suggests is to keep `Identification` and give it an enum field in place of the booleans. That would repair the unnamed failure, but it leaves two enums with the same four meanings and a translation between them in the caller. Reusing `AlignmentEnd` for identification would avoid the second enum, yet its name would be wrong for half of its uses. A neutral name that replaces both is clearer, and everything concerned lies in this file's anonymous namespace, so no caller can depend on the old names.

The homologs then need another way out of `IdentifyFile`. Today they leave as a vector of `Homolog`, a name and a residue text, and the loop turns that vector into a `SequenceSet` when the alignment follows. I can build that set directly with the same `AddRecord` call and let `IdentifyFile` replace the caller's set with it on `Done`. The parameter therefore becomes a modifiable reference, and its comment has to say that any other end leaves the set as it was. That holds because the assignment comes after both outputs are in place.

The residue check must keep its meaning. `std::none_of` asks at present whether no kept homolog holds a residue, and that includes the case where nothing was kept. A boolean `anyResidue`, starting false and raised by `HoldsResidue` on the same text that goes to the homolog file, gives the same answer: with no homolog it stays false, and with only empty cut texts it stays false too. That call is the only use of `<algorithm>` I know of here, so the include can go.

With one enum, the path of one file fits in a function, `HandleFile`. It accepts and reads the input, runs `IdentifyFile` when identification is ticked, lists the homolog file and stops there when no alignment follows, and otherwise hands the records to `AlignWithReference` and lists the cut file on `Done`. Each step that ends early returns its end unchanged. The calls to the reporter keep their order, including the status "Info: Identifying homolog sequences..." before the comparison starts.

The records now live in one local `SequenceSet`. With identification off, the present loop copies the loaded set into `toAlign` before moving it on; `HandleFile` can move the loaded set itself, since nobody reads it afterwards. With both steps on, that set holds only the homologs by the time the alignment starts, so the rejected records are not kept in the set while MUSCLE runs. I regard this as a side benefit and not the reason for the work.

The loop keeps what belongs to the run: the cancel check between files, the current item, the log line with the path, the tally, `anyFailed` and the progress. I leave the extra `tally` for a failed file where it is, although `fileFailed` tallies as well. `RunReporter` says that each path counts once however often it is named, but `SilentReporter` counts every call, so dropping the call could change a number that some caller or test reads.

Take a file with one record whose identity could not be measured. Under the present lines `measured` is empty, the record is rejected, `none_of` over no homologs is true, the reporter hears `NoResidueReason`, and `gaveNothing` is set. The loop then reports progress and continues, without a failed tally. Under the new lines `anyResidue` is still false, the same reason is reported, and `GaveNothing` passes through `HandleFile`. The loop tests only for `Cancelled` and `Failed`, so it goes straight to the same progress call and `anyFailed` stays false.

Now take three records of which two are homologs with residues, and a homolog file that cannot be put in place. At present `outputFailed` is called, `written` stays false, and the loop derives `failed` from that; afterwards the step returns `Failed` outright, and the file is tallied and `anyFailed` set as before. When the close succeeds, both versions log "2 homolog(s) kept, 1 record(s) left out: " and the path, because `homologs.Count()` equals the size of the former vector.

Cancelling needs the same care. A read that stops early counts as a cancel only when `reporter.cancelled()` says so, and otherwise as a failure; `HandleFile` keeps that distinction. A cancel inside either step returns from the run at once, without a tally and without a progress call for that file, exactly as the loop does today.

Since nothing visible should move, the tests should pin the sequence of reporter calls per ending: for a file that gives nothing in identification, for one that gives nothing in the alignment, for a failed output and for a cancel in the middle of a file. Two files in one run, the first failing and the second succeeding, are worth a case as well, because the final status depends on `anyFailed` surviving the second file. A run with identification off should confirm that every record still reaches the alignment. I would also check that the homolog file alone is listed when only identification is ticked, and the cut file alone when both steps are.

@@ -4,12 +4,11 @@
  * low-outlier cutoff then splits homologs from the rest. The kept records, or every record when
  * identification is off, are aligned with the reference and cut to its span. AlignPair does one
  * MUSCLE run for CompareTwoSequences, IdentifyFile and AlignWithReference each write one file's
- * pair of outputs, and IdentifyNonHomologs drives them in order, passing a file's homologs from
- * the first step to the second.
+ * pair of outputs, HandleFile takes one file through them, passing its homologs from the first step
+ * to the second, and IdentifyNonHomologs calls it for one file after the other.
  */
 #include "batch/filter/NonHomologRun.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -122,27 +121,16 @@
 
 // --- one file's identification ------------------------------------------------------------------
 
-struct Homolog {
-    std::string name;
-    // The cut query when the alignment follows, else the record's residues as read.
-    std::string residues;
-};
-
-// What IdentifyFile returns: written false without cancelled or gaveNothing means the file failed
-// and has already been reported.
-struct Identification {
-    bool cancelled = false;
-    bool written = false;
-    bool gaveNothing = false;  // no homolog with a residue: nothing written, the file counted
-    // The kept records in file order, handed to the alignment step when it follows.
-    std::vector<Homolog> homologs;
-};
+// How a step on one file ended. On GaveNothing and Failed the reporter has already been told why; no
+// later step of the file runs after any end but Done.
+enum class StepEnd { Done, GaveNothing, Failed, Cancelled };
 
 // Measures every record before writing anything, because the cutoff depends on all measured
-// identities. It returns before writing on a cancel or on a pair whose work failed.
-Identification IdentifyFile(const SequenceSet& set, const std::string& reference, const NonHomologOptions& options,
-                            const std::string& folder, const std::string& input, RunReporter& reporter) {
-    Identification result;
+// identities. It returns before writing on a cancel or on a pair whose work failed. On Done, set
+// holds the homologs alone, in file order, with their cut residues when the alignment follows; any
+// other end leaves set as it was.
+StepEnd IdentifyFile(SequenceSet& set, const std::string& reference, const NonHomologOptions& options,
+                     const std::string& folder, const std::string& input, RunReporter& reporter) {
     // With the alignment to follow, each pair also yields the query cut to the reference's span,
     // and that cut text is what the homolog file and the alignment step get.
     const bool combined = options.align;
@@ -156,16 +144,13 @@
         PairIdentity& pair = pairs[static_cast<std::size_t>(j - 1)];
         pair = CompareTwoSequences(reference, std::string(set.Residues(j)), options.considerReverseComplement, combined,
                                    folder, reporter.cancelToken());
-        if (pair.cancelled) {
-            result.cancelled = true;
-            return result;
-        }
+        if (pair.cancelled) return StepEnd::Cancelled;
         if (pair.workFailed) {
             // Without the pair's identity the cutoff and every record's mark would be wrong: the file
             // fails, and its older outputs stay as they are.
             reporter.fileFailed(input, "could not compare Seq-" + std::to_string(j) + " with the reference (" +
                                            pair.problem + "); nothing was written for");
-            return result;
+            return StepEnd::Failed;
         }
         std::string line = "    Seq-" + std::to_string(j) + ": " + IdentityText(pair.identity) + "\t" + name;
         // Only measured identities feed the cutoff; an unmeasured record is later marked [Bad!]
@@ -188,6 +173,8 @@
     TextFileWriter report(reportPath, TextFileWriter::Target::WholeOrNothing);
     report.WriteLine(std::string(20, '='));
     report.WriteLine(combined ? "[Identification of Non-homologs]:" : "[Non-homologs]:");
+    SequenceSet homologs;
+    bool anyResidue = false;  // a homolog holds a residue
     int rejected = 0;
     for (int j = 1; j <= count; ++j) {
         const PairIdentity& pair = pairs[static_cast<std::size_t>(j - 1)];
@@ -201,35 +188,31 @@
         }
         // The cut query may hold no residue if the cut failed; such a homolog counts in the check
         // below as holding nothing.
-        Homolog kept{name, combined ? pair.cutQuery : std::string(set.Residues(j))};
-        WriteFastaRecord(fasta, kept.name, kept.residues);
-        result.homologs.push_back(std::move(kept));
+        std::string residues = combined ? pair.cutQuery : std::string(set.Residues(j));
+        WriteFastaRecord(fasta, name, residues);
+        anyResidue = anyResidue || HoldsResidue(residues);
+        homologs.AddRecord(name, std::move(residues));
     }
     // Without a homolog that holds a residue there is no output: the writers discard, older files stay.
-    if (std::none_of(result.homologs.begin(), result.homologs.end(),
-                     [](const Homolog& kept) { return HoldsResidue(kept.residues); })) {
+    if (!anyResidue) {
         // With no measured identity the reason given is NoResidueReason; with some, the cutoff
         // left no homolog that holds a residue.
         reporter.fileGaveNothing(input, measured.empty() ? NoResidueReason : "found no homolog of the reference in");
-        result.gaveNothing = true;
-        return result;
+        return StepEnd::GaveNothing;
     }
     // The two files belong together: both are complete before either replaces an earlier one.
     if (!TextFileWriter::CloseTogether({&fasta, &report})) {
-        // A failed close is reported as an output failure of the homolog file; written stays
-        // false, so the caller tallies the file as failed.
+        // A failed close is reported as an output failure of the homolog file.
         reporter.outputFailed(input, fastaPath, TextFileWriter::ErrorOf({&fasta, &report}));
-        return result;
-    }
-    result.written = true;
-    reporter.log("    " + std::to_string(result.homologs.size()) + " homolog(s) kept, " + std::to_string(rejected) +
+        return StepEnd::Failed;
+    }
+    reporter.log("    " + std::to_string(homologs.Count()) + " homolog(s) kept, " + std::to_string(rejected) +
                  " record(s) left out: " + fastaPath + "\r\n");
-    return result;
+    set = std::move(homologs);
+    return StepEnd::Done;
 }
 
 // --- one file's alignment -------------------------------------------------------------------------
-
-enum class AlignmentEnd { Written, GaveNothing, Failed, Cancelled };
 
 // True when a record other than the reference holds a residue.
 bool HoldsRecordResidue(const SequenceSet& set, const std::vector<std::string>* texts = nullptr) {
@@ -245,8 +228,8 @@
 
 // Takes the records by value because the reference is added to them. The work files have fixed
 // names in the shared folder.
-AlignmentEnd AlignWithReference(SequenceSet records, const std::string& reference, const std::string& folder,
-                                const std::string& input, RunReporter& reporter) {
+StepEnd AlignWithReference(SequenceSet records, const std::string& reference, const std::string& folder,
+                           const std::string& input, RunReporter& reporter) {
     const std::string work = folder + "/_2SimFilt.fasta";
     const std::string aligned = folder + "/_2SimFilt.align.fasta";
     const std::string alignmentPath = ReferenceAlignmentPath(input);
@@ -254,7 +237,7 @@
     // An alignment of the reference alone is no output.
     if (!HoldsRecordResidue(records)) {
         reporter.fileGaveNothing(input, NoResidueReason);
-        return AlignmentEnd::GaveNothing;
+        return StepEnd::GaveNothing;
     }
     // The reference goes in last, under kReferenceName.
     records.AddRecord(kReferenceName, reference);
@@ -266,7 +249,7 @@
             WriteFastaRecord(out, record.name.Text(), record.sequence.Residues());
         if (!out.Close()) {
             reporter.outputFailed(input, work, InWorkFolder(out.Error()));
-            return AlignmentEnd::Failed;
+            return StepEnd::Failed;
         }
     }
 
@@ -284,12 +267,12 @@
     // Passes on a last line that ended without a line break.
     console.Finish();
     RemoveQuietly(work);
-    if (run.status == AlignerStatus::Cancelled) return AlignmentEnd::Cancelled;
+    if (run.status == AlignerStatus::Cancelled) return StepEnd::Cancelled;
     if (!run.ok()) {
         // MUSCLE's reason goes to the log first, then the file is counted as failed.
         reporter.log("    " + run.reason + "\r\n");
         reporter.fileFailed(input, "MUSCLE could not align the records of");
-        return AlignmentEnd::Failed;
+        return StepEnd::Failed;
     }
 
     reporter.status("Info: Cutting alignment with ref => " + cutPath);
@@ -302,11 +285,11 @@
     if (alignmentText && alignment.LoadFasta(aligned)) cut = CutTextsToReference(alignment, kReferenceName);
     if (!cut) {
         reporter.fileFailed(input, "MUSCLE's alignment holds no usable ref_seq for");
-        return AlignmentEnd::Failed;
+        return StepEnd::Failed;
     }
     if (!HoldsRecordResidue(alignment, &*cut)) {  // no record reaches into the reference's span
         reporter.fileGaveNothing(input, "found no residue within the reference's span in");
-        return AlignmentEnd::GaveNothing;
+        return StepEnd::GaveNothing;
     }
     // MUSCLE can drop records without residues. The shortfall is logged, and the cut file follows
     // the alignment's records, not the input's.
@@ -315,7 +298,7 @@
                      " record(s) without residues\r\n");
     // A cancel noticed here leaves both older outputs untouched, since nothing has been written
     // yet.
-    if (Cancelled(reporter.cancelToken())) return AlignmentEnd::Cancelled;
+    if (Cancelled(reporter.cancelToken())) return StepEnd::Cancelled;
 
     // MUSCLE's alignment as it wrote it, and its cut: the two change together or not at all.
     TextFileWriter alignmentOut(alignmentPath);
@@ -327,10 +310,44 @@
         WriteFastaRecord(cutOut, alignment.Name(i).Text(), (*cut)[static_cast<std::size_t>(i - 1)]);
     if (!TextFileWriter::CloseTogether({&alignmentOut, &cutOut})) {
         reporter.outputFailed(input, cutPath, TextFileWriter::ErrorOf({&alignmentOut, &cutOut}));
-        return AlignmentEnd::Failed;
+        return StepEnd::Failed;
     }
     reporter.log("    Aligned with ref_seq and cut: " + cutPath + "\r\n");
-    return AlignmentEnd::Written;
+    return StepEnd::Done;
+}
+
+// --- one file's steps in order --------------------------------------------------------------------
+
+// Takes one ticked file through the steps that the options ask for, and lists the output the run
+// exists for. The first step that does not end with Done gives the file's end.
+StepEnd HandleFile(const std::string& input, const std::string& reference, const NonHomologOptions& options,
+                   const std::string& folder, RunReporter& reporter) {
+    if (!AcceptInputFile(input, reporter)) return StepEnd::Failed;
+    SequenceSet records;
+    if (!ReportRead(input, records.LoadFasta(input, {}, reporter.cancelToken()), reporter))
+        return reporter.cancelled() ? StepEnd::Cancelled : StepEnd::Failed;
+    if (records.Count() == 0) {
+        reporter.fileFailed(input, NoFastaRecordReason);
+        return StepEnd::Failed;
+    }
+
+    // Without identification every record of the file is aligned; with it, records is left with the
+    // homologs alone.
+    if (options.identify) {
+        reporter.status("Info: Identifying homolog sequences..." + input);
+        const StepEnd identified = IdentifyFile(records, reference, options, folder, input, reporter);
+        if (identified != StepEnd::Done) return identified;
+        // The homolog file is listed only when no alignment follows; otherwise the cut file is the
+        // listed output.
+        if (!options.align) {
+            reporter.outputAdded(HomologFastaPath(input));
+            return StepEnd::Done;
+        }
+    }
+
+    const StepEnd aligned = AlignWithReference(std::move(records), reference, folder, input, reporter);
+    if (aligned == StepEnd::Done) reporter.outputAdded(ReferenceCutPath(input));
+    return aligned;
 }
 
 }  // namespace
@@ -437,7 +454,6 @@
 
     const auto total = static_cast<std::int64_t>(options.items.size());
     std::int64_t done = 0;
-    SequenceSet set;
     bool anyFailed = false;
     for (const BatchItem& item : options.items) {
         // Cancel is checked between files; a file in progress returns Cancelled from within its
@@ -445,53 +461,14 @@
         if (reporter.cancelled()) return {NonHomologEnd::Cancelled};
         reporter.currentItem(item.index);
         reporter.log(TimestampText() + ": " + item.path + "\r\n");
-        bool failed = false;
-        if (!AcceptInputFile(item.path, reporter)) {
-            failed = true;
-        } else if (!ReportRead(item.path, set.LoadFasta(item.path, {}, reporter.cancelToken()), reporter)) {
-            if (reporter.cancelled()) return {NonHomologEnd::Cancelled};
-            failed = true;
-        } else if (set.Count() == 0) {
-            reporter.fileFailed(item.path, NoFastaRecordReason);
-            failed = true;
-        }
-
-        std::optional<SequenceSet> toAlign;
-        if (!failed && options.identify) {
-            reporter.status("Info: Identifying homolog sequences..." + item.path);
-            Identification found = IdentifyFile(set, reference, options, folder.path(), item.path, reporter);
-            if (found.cancelled) return {NonHomologEnd::Cancelled};
-            // A file that gave nothing was reported by IdentifyFile. It is not tallied as failed
-            // and skips the alignment.
-            if (found.gaveNothing) {
-                reporter.progress(++done, total);
-                continue;
-            }
-            failed = !found.written;
-            if (!failed && options.align) {
-                // The homologs become a new set for the alignment, with their residues moved out;
-                // these are cut texts when the alignment follows.
-                toAlign.emplace();
-                for (Homolog& homolog : found.homologs) toAlign->AddRecord(homolog.name, std::move(homolog.residues));
-            }
-            // The homolog file is listed only when no alignment follows; otherwise the cut file is
-            // the listed output.
-            if (!failed && !options.align) reporter.outputAdded(HomologFastaPath(item.path));
-        } else if (!failed) {
-            // Without identification every record of the file is aligned.
-            toAlign = set;
-        }
-
-        if (!failed && toAlign) {
-            const AlignmentEnd aligned =
-                AlignWithReference(std::move(*toAlign), reference, folder.path(), item.path, reporter);
-            if (aligned == AlignmentEnd::Cancelled) return {NonHomologEnd::Cancelled};
-            failed = aligned == AlignmentEnd::Failed;
-            if (aligned == AlignmentEnd::Written) reporter.outputAdded(ReferenceCutPath(item.path));
-        }
-        // Any failure of this file is tallied once, here.
-        if (failed) reporter.tally(item.path, FileEnd::Failed);
-        anyFailed = anyFailed || failed;
+        const StepEnd end = HandleFile(item.path, reference, options, folder.path(), reporter);
+        if (end == StepEnd::Cancelled) return {NonHomologEnd::Cancelled};
+        // Any failure of this file is tallied here. A file that gave nothing was reported by its
+        // step and is no failure.
+        if (end == StepEnd::Failed) {
+            reporter.tally(item.path, FileEnd::Failed);
+            anyFailed = true;
+        }
         reporter.progress(++done, total);
     }
 
